When the window's delete is refused, the message names just the first ticked slip that is neither READY nor EDIT. With several such slips, the user unticks one, tries again and meets the next. The refusal should name the blocked slips together, each with its status. To keep the box readable, it should name at most ten and give the number of the rest. A refusal over a single slip keeps today's text. If reading a status fails partway, report that failure instead of an incomplete list. Deletion stays all or nothing, and remove() keeps its present results.

Today the check loop sets refusedCar and refusedStatus for the first CAR whose TRA is neither READY nor EDIT, and it returns from the function at once. deleteChecked() then builds its message from those two values. The slips after the first refusal are never read, so the message cannot say anything about them.

This costs the user time when the selection is large. Suppose four slips are ticked: A is READY, B is QUEUED, C is DELIVERED and D is COMPLETED. The message today is "Data Ada Yang Berstatus QUEUED  , Tidak dapat dihapus !" followed by "SSPCP B" on the next line. The user unticks B, confirms the question again and is told about C, and then the same happens with D. Three refusals are needed to learn what one pass over the statuses could have shown.

The cause is the early return, but Result also has room for only one refused slip. Its declaration belongs to the header, and other code relies on it, so I leave it alone. Instead I move the body of remove() into a file-local function, removeSlips(), which takes the session, the CARs and an optional pointer to a list of blocked slips. deleteChecked() passes a list, while remove() passes nullptr. The list stays a private matter between the check and the message.

I considered leaving remove() as it is and having deleteChecked() query the remaining statuses after a refusal. That would repeat the READY or EDIT rule in a second place, and the second query would run after the transaction has ended. A slip could then change its status between the two readings, and the message would mix two moments. Collecting the blocked slips inside the check that refuses them avoids both problems.

With nullptr, the check still stops at the first refusal. A caller of remove() has no use for the later statuses, so reading them would only keep the transaction open longer. It also means that remove() returns what it returns now in every case, including a selection where a later read would have failed. With a list, the loop runs to the last CAR, and the function returns before SlipCount is created if anything was collected. Nothing is therefore counted or deleted on a refusal, just as today.

refusedCar and refusedStatus must still describe the first blocked slip, because the header promises that and the opening of the message uses them. I set them only while the list is empty, or when there is no list. The same CAR may also appear twice in the selection, and the present code already expects that when it counts deleted rows. The list therefore takes a pair of CAR and status only if it does not hold that pair yet, so a repeated slip is not named twice.

A failed read needs a decision, because the loop can now meet one after it has already found a refusal. I let the error end the check, so deleteChecked() shows its warning with the error text. A list that silently stops halfway would look complete and mislead the user, and deleteChecked() already gives an error precedence over a refusal. In that case the Result carries both the error and the first refused slip, and deleted is false.

For the text, I keep the present sentence exactly as it is and append to it. With one blocked slip the appended part is empty, so the message does not change by a single character. For the four slips above, the new message continues after "SSPCP B" with "SSPCP C : DELIVERED" and "SSPCP D : COMPLETED" on lines of their own. The first slip's status already stands in the opening sentence, so it needs no line in the appended part.

An empty status needs words of its own, or a line would end in a bare colon. It can come from a CAR with no stored row, and presumably also from a row whose TRA is blank. I therefore write "tanpa status", which is true in both cases, rather than claim that the slip does not exist. The opening sentence keeps its present form for an empty status, since a single refusal must read as before.

A user can tick a great many slips, and a message box with hundreds of lines would not fit on the screen. I name at most ten blocked slips, including the one in the opening sentence, and add a closing line with the number left over. With twelve blocked slips, the message names ten of them and ends with "dan 2 SSPCP lainnya". With exactly ten there is no closing line. The helper that builds this part also accepts an empty list and returns an empty string, so it relies on no assumption about how the refusal came about.

Tests should pin down the unchanged text for one blocked slip, the order and statuses for three, and the boundary between ten and eleven. They should also check that a repeated blocked CAR is named once, that a READY slip ticked beside blocked ones is still stored afterwards, and that remove() still reports the first refusal. SlipSearchTab only tests whether deleteChecked() returned a value, and a refusal still returns one, so the window needs no change. The comment at the top of the file does need rewriting, because it says that the check always stops at the first refusal.

@@ -1,9 +1,10 @@
 /*
  * Deletes ticked slips from SSPCP only when every one of them is READY or EDIT, inside one
- * transaction taken with Lock::Now. remove() first reads each slip's TRA and stops at the first
- * refusal, then counts and deletes each slip, writes the counts and one audit entry per CAR, and
- * commits. Any failure returns before commit(), so nothing deleted is kept. deleteChecked() adds
- * the window's empty-selection check, the confirmation question and the closing message.
+ * transaction taken with Lock::Now. removeSlips() first reads each slip's TRA, then counts and
+ * deletes each slip, writes the counts and one audit entry per CAR, and commits. Any failure
+ * returns before commit(), so nothing deleted is kept. remove() stops at the first refusal.
+ * deleteChecked() reads on to the last slip, so that its message can name the blocked ones, and
+ * adds the window's empty-selection check, the confirmation question and the closing message.
  */
 #include "maintenance/SlipDeletion.h"
 
@@ -16,14 +17,42 @@
 #include "db/Statement.h"
 #include "db/Transaction.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 const QString kTitle = QStringLiteral("Pabeka");
+
+// The most blocked slips one message names; the rest are only counted, so the box stays readable.
+constexpr qsizetype kMaxNamed = 10;
+
+// The CAR and the status of a slip that may not be deleted.
+using BlockedSlip = std::pair<QString, QString>;
+
+// What follows the refusal of the first blocked slip: a line for each further one, then the
+// number of those left out. "" when there is no further one.
+QString furtherBlocked(const QList<BlockedSlip>& blocked)
+{
+    QString text;
+    const qsizetype named = std::min(blocked.size(), kMaxNamed);
+    for (qsizetype i = 1; i < named; ++i) {
+        const auto& [car, tra] = blocked.at(i);
+        text += QStringLiteral("\r\nSSPCP ") + car + QStringLiteral(" : ");
+        text += tra.isEmpty() ? QStringLiteral("tanpa status") : tra;
+    }
+    if (blocked.size() > named)
+        text += QStringLiteral("\r\ndan %1 SSPCP lainnya").arg(blocked.size() - named);
+    return text;
 }
 
-SlipDeletion::Result SlipDeletion::remove(const QStringList& cars)
+// The deletion itself. Without `blocked` the check ends at the first refusal; with it the check
+// goes on to the last CAR and lists each blocked slip once, in the order of `cars`.
+SlipDeletion::Result removeSlips(Session& session, const QStringList& cars, QList<BlockedSlip>* blocked)
 {
-    Result result;
-    Database& db = m_session.db;
+    SlipDeletion::Result result;
+    Database& db = session.db;
     Transaction transaction(db, Transaction::Lock::Now);
     if (!transaction.ok()) {
         result.error = db.lastFailureText();
@@ -37,6 +66,7 @@
         // A CAR with no stored row gives an empty tra, which is neither READY nor EDIT, so it is
         // refused with refusedStatus "".
         const QString tra = status.next() ? status.text(0) : QString();
+        // A failed read ends the check even after a refusal: a partial list would look complete.
         if (!status.error().isEmpty()) {
             result.error = status.error();
             return result;
@@ -44,11 +74,20 @@
         // Every CAR is checked before any is deleted, so a refusal of the last CAR still leaves
         // all earlier ones stored.
         if (!SlipStatuses::is(tra, SlipStatus::Ready) && !SlipStatuses::is(tra, SlipStatus::Edit)) {
-            result.refusedCar = car;
-            result.refusedStatus = tra;
-            return result;
+            // The result names the first refusal only.
+            if (!blocked || blocked->isEmpty()) {
+                result.refusedCar = car;
+                result.refusedStatus = tra;
+            }
+            if (!blocked)
+                return result;
+            const BlockedSlip slip(car, tra);
+            if (!blocked->contains(slip))
+                blocked->append(slip);
         }
     }
+    if (blocked && !blocked->isEmpty())
+        return result;
     SlipCount removed(db);
     for (const QString& car : cars) {
         // Each slip is counted while its row still exists, ahead of its delete.
@@ -68,7 +107,7 @@
     }
     // The counts, the audit entries and the commit succeed or fail together; count is reset
     // because nothing deleted survives a failed commit.
-    if (!removed.write() || !AuditTrail::recordEach(m_session, AuditTrail::Action::DeleteSlip, cars) ||
+    if (!removed.write() || !AuditTrail::recordEach(session, AuditTrail::Action::DeleteSlip, cars) ||
         !transaction.commit()) {
         result.error = db.lastFailureText();
         result.count = 0;
@@ -76,6 +115,13 @@
     }
     result.deleted = true;
     return result;
+}
+} // namespace
+
+SlipDeletion::Result SlipDeletion::remove(const QStringList& cars)
+{
+    // A Result holds one refusal, so the check need not go past the first.
+    return removeSlips(m_session, cars, nullptr);
 }
 
 std::optional<SlipDeletion::Result> SlipDeletion::deleteChecked(const QStringList& cars)
@@ -87,13 +133,15 @@
     }
     if (!prompter.question(kTitle, QStringLiteral("Hapus data terpilih ?")))
         return std::nullopt;
-    const Result result = remove(cars);
+    QList<BlockedSlip> blocked;
+    const Result result = removeSlips(m_session, cars, &blocked);
     // An error takes precedence over a refusal in the message, and deleted is false in both cases.
     if (!result.error.isEmpty())
         prompter.warning(kTitle, QStringLiteral("Data tidak dapat dihapus: %1").arg(result.error));
     else if (!result.deleted)
         prompter.message(kTitle, QStringLiteral("Data Ada Yang Berstatus ") + result.refusedStatus +
-                                     QStringLiteral("  , Tidak dapat dihapus !\r\nSSPCP ") + result.refusedCar);
+                                     QStringLiteral("  , Tidak dapat dihapus !\r\nSSPCP ") + result.refusedCar +
+                                     furtherBlocked(blocked));
     else
         prompter.message(kTitle, QStringLiteral("Data sudah dihapus"));
     return result;
